The reply fuzz target only ever reads a reply through to the end of its bytes. ReplyParser also promises that once stop() is called, from a callback for example, the rest is not read, and no input exercises that promise. Please have the target also give each reply up at its head. After that no body may be handed on and no failure raised, however the bytes are split, while the head stays the same. A broken promise should be reported with the values that show it.

The read function feeds the bytes to a ReplyParser in pieces, calls parser.closed() and records what came out. Its onHead callback notes the status and the number of fields and always lets the parser carry on. The loop at the end of the target then checks that pieces of 1, 2, 7 and 4096 bytes give the same outcome as whole. So every run covers a reader that wants everything, and none covers a reader that loses interest.

The parser's interface makes a definite promise about that second reader: once stop() is called, by a callback say, the rest is not read. Calling it from onHead is the delicate case, because the parser is then in the middle of its own work and may still hold body bytes from the same feed. A slip there would pass body on to a reader that has given up, or throw over framing nobody asked about. I want the fuzzer to look for exactly that.

I extend read with a parameter saying how far to read, defaulting to the end, so the existing calls keep their meaning. In the new mode onHead records the head and then calls parser.stop(). The feeding loop deliberately does not break off: bytes still queued behind the head, in the same piece or in later ones, are what the promise is about. A separate reading function would have to repeat the callbacks and the loop, and the two copies could drift apart.

What I do leave out after a stop is parser.closed(). The interface says it throws when the close cuts a reply short, but does not say what that means for a reply the reader has abandoned. Asserting either answer would be inventing a rule, so read returns before that call. The same caution applies to complete(), which I do not query on a stopped parser. If no head ever arrives, stop() is never called, and the read goes on to closed() just as it does in the ordinary mode.

The expected result can be derived from whole. If whole has a head, the stopped read must show the same status and field count, with an empty body, complete false and no failure. If whole has no head, the stopped read must equal it entirely, including its failure text. This relies on onHead being called for one head per reply, which the interface's wording suggests; interim 1xx replies are probably not handed on separately.

Take a 200 reply with the single field Content-Length: 2 and the body hi. Today the outcome is status 200, 1 field, body hi and complete, and nothing asks what happens if the reader stops. With the new mode the outcome must be status 200, 1 field and an empty body, whether the bytes come at once or singly. Now take a 200 reply whose only field is Transfer-Encoding: chunked, followed by a chunk line reading zz. The full read should fail on the malformed chunk, while the stopped read must report 200 and 1 field with no failure.

The stopped reads use the same piece sizes plus 0, which means one piece. That case matters most here, since head and body then share a single feed call. The report gives the piece size, status, field count, body size and failure text, the last passed through shown so control characters stay readable. The cost is five more passes over each input, which I accept for a parser this small. The comment at the top of the target states its properties, so it gains this one too.

@@ -1,6 +1,7 @@
 // An HTTP/1.1 reply from any bytes, however they arrive: read the same in one piece as in many,
 // within its bounds (100 header fields), with no more body than was sent, and a body of its
-// announced length when it says it is complete.
+// announced length when it says it is complete. Given up at its head, it ends there: no body and
+// no failure, whatever follows.
 #include "fuzz/FuzzSupport.h"
 #include "records/PlatformError.h"
 #include "service/ReplyParser.h"
@@ -22,19 +23,25 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Reads `bytes` in pieces of `piece` bytes (0: one piece), then the connection closes.
-Outcome read(const QByteArray& bytes, qsizetype piece) {
+// How far a reply is read: to its end, or only to its head, where the parser is stopped.
+enum class Until { end, head };
+
+// Reads `bytes` in pieces of `piece` bytes (0: one piece), then the connection closes. A parser
+// stopped at the head is still fed the rest, which it must not read; it sees no close.
+Outcome read(const QByteArray& bytes, qsizetype piece, Until until = Until::end) {
     Outcome outcome;
     ReplyParser parser;
     parser.onHead = [&](const ReplyParser::Head& head) {
         outcome.status = head.status;
         outcome.fields = head.fields.size();
+        if (until == Until::head) parser.stop();
     };
     parser.onBody = [&](const char* data, qint64 size) { outcome.body.append(data, size); };
     try {
         const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
         for (qsizetype at = 0; at < bytes.size(); at += step)
             parser.feed(bytes.constData() + at, std::min(step, bytes.size() - at));
+        if (until == Until::head && outcome.fields >= 0) return outcome;
         parser.closed();
         outcome.complete = parser.complete();
         if (outcome.complete && parser.length() && *parser.length() != outcome.body.size())
@@ -55,5 +62,25 @@
     for (const qsizetype piece : {1, 2, 7, 4096})
         if (read(bytes, piece) != whole)
             violated("a reply reads the same in any pieces", QStringLiteral("pieces of %1 bytes").arg(piece));
+
+    // Given up at its head, the same reply has that head and nothing more. One without a head is
+    // never given up, and reads as it did.
+    Outcome upToHead = whole;
+    if (whole.fields >= 0) {
+        upToHead.body.clear();
+        upToHead.complete = false;
+        upToHead.failure.clear();
+    }
+    for (const qsizetype piece : {0, 1, 2, 7, 4096}) {
+        const Outcome stopped = read(bytes, piece, Until::head);
+        if (stopped != upToHead)
+            violated("a reply given up at its head ends there",
+                     QStringLiteral("pieces of %1 bytes (0: one piece): status %2, %3 fields, %4 body bytes, failure %5")
+                         .arg(piece)
+                         .arg(stopped.status)
+                         .arg(stopped.fields)
+                         .arg(stopped.body.size())
+                         .arg(spinforge::fuzz::shown(QString::fromStdString(stopped.failure))));
+    }
     return 0;
 }
